The picture value test pins down less than the conversion promises. Each picture it builds has a single depth slice and goes into a fresh QImage, and neither pixel depth nor alpha is checked. We want it to show that a second slice has no effect, that the result has the documented pixel depth and alpha, and that a QImage already holding a picture is reused in place, leaves its copies untouched, and becomes null for an empty image.

The present test builds `image` with sizes `width`, 3, 1 and `channels`, converts it into a `QImage out` declared just before the call, and asserts the size before comparing pixels. So the value rule is exercised, but three other promises of `ImageBridge::toQImage` are not: it converts the first depth slice, it produces a specific format per channel count, and it writes over an `out` that already has the right size and format, detaching first when the pixels are shared. An empty image must also give a null QImage.

The depth gap matters more than it looks. `Kovo` is planar, with channels after slices, so the distance between two channels is width times height times depth. With one slice that equals width times height, and a converter that forgets the depth still passes. Take a two-channel picture one pixel wide: the alpha of pixel 0,0 is at offset 3 today, whether or not depth is counted. With two slices the right offset is 6, while the wrong computation still gives 3, which is the first value of the grey channel's second slice. That slice has its own random draws, so a mix-up shows as a wrong pixel in `out`. Passing 2 for the depth is therefore enough, because the fill loop runs over `image.size()` and gives values to the second slice too.

For the format I check `depth()` and `hasAlphaChannel()` right after the size. One channel must give 8 bits, three must give 24, and two, four and five must give 32 with alpha. I could compare `format()` with enumerators instead, but the contract speaks of 8-bit grey and 24-bit RGB, not of Qt names, and I prefer to assert what is promised. Today a three-channel picture returned as an opaque 32-bit image passes the size check, and its colours can read back correctly; with the new checks it fails, since 32 is not 24.

Reuse needs its own test, since it is about successive calls on one object rather than about values. I considered moving `out` outside the existing loops, but the width or the channel count changes at each step, so the size or the format would nearly always differ and the in-place path would hardly run. Two constant pictures of the same sizes, 10 and 200, are simpler. For three channels, `out` goes from grey 10 to grey 200 at the same `constBits()` address. Then `kept` shares those pixels, and converting the dark picture must leave `kept` at 200 while `out` returns to 10.

The expected pictures come from conversions into fresh QImages. The test first asserts that these two differ, otherwise the later comparisons would prove nothing. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` on `const uchar *` would print just two addresses, and a dump of a QImage object's bytes tells nobody anything.

The last step converts a default-constructed `Kovo<float>` into the filled `out` and expects `isNull()`, so a stale picture cannot survive. All of this repeats for one to five channels, because each format may well have its own conversion loop. The opening comment has to mention the second slice, the format and the reuse, as it describes what the file covers. The random draws per picture change with the doubled size, but the expected pixels are computed from the picture itself, so no check depends on the particular sequence.

@@ -2,7 +2,9 @@
 // clamped to 0..255 and truncated toward zero, a value that is not a number
 // gives 0; on rows of every length from 1 to 13 pixels (the converter works
 // on groups of pixels and a rest) and for one to five channels, with values
-// near the limits, infinities, not-a-numbers and random ones.
+// near the limits, infinities, not-a-numbers and random ones. Each of these
+// pictures has a second depth slice, which must not show. Also the depth and
+// alpha of the QImage, and what becomes of one that holds a picture already.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +35,7 @@
   for (unsigned int channels = 1; channels <= 5; ++channels)
     for (unsigned int width = 1; width <= 13; ++width) {
       SCOPED_TRACE(testing::Message() << channels << " channels, " << width << " pixels wide");
-      Kovo<float> image(width, 3, 1, channels);
+      Kovo<float> image(width, 3, 2, channels);
       for (std::size_t k = 0; k < image.size(); ++k) {
         const int choice = pick(random);
         image[k] = choice < static_cast<int>(std::size(special)) ? special[choice] : uniform(random);
@@ -41,6 +43,8 @@
       QImage out;
       ImageBridge::toQImage(image, out);
       ASSERT_EQ(out.size(), QSize(static_cast<int>(width), 3));
+      ASSERT_EQ(out.depth(), channels == 1 ? 8 : channels == 3 ? 24 : 32);
+      ASSERT_EQ(out.hasAlphaChannel(), channels != 1 && channels != 3);
       for (unsigned int y = 0; y < 3; ++y)
         for (unsigned int x = 0; x < width; ++x) {
           const auto v = [&](unsigned int c) { return byteOf(image(x, y, 0, c)); };
@@ -54,4 +58,32 @@
     }
 }
 
+TEST(ImageBridgeValues, AFilledImageIsReusedAndItsCopiesAreKept) {
+  for (unsigned int channels = 1; channels <= 5; ++channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const Kovo<float> dark(13, 3, 1, channels, 10.0f), light(13, 3, 1, channels, 200.0f);
+    QImage fromDark, fromLight, out;
+    ImageBridge::toQImage(dark, fromDark);
+    ImageBridge::toQImage(light, fromLight);
+    ASSERT_TRUE(fromDark != fromLight);
+
+    // Same size and format, pixels not shared: written over in place.
+    ImageBridge::toQImage(dark, out);
+    const uchar *const pixels = out.constBits();
+    ImageBridge::toQImage(light, out);
+    EXPECT_TRUE(out.constBits() == pixels);
+    EXPECT_TRUE(out == fromLight);
+
+    // Pixels shared with a copy: the copy keeps its picture.
+    const QImage kept = out;
+    ImageBridge::toQImage(dark, out);
+    EXPECT_TRUE(kept == fromLight);
+    EXPECT_TRUE(out == fromDark);
+
+    // An empty image leaves nothing of the former picture.
+    ImageBridge::toQImage(Kovo<float>(), out);
+    EXPECT_TRUE(out.isNull());
+  }
+}
+
 } // namespace image_bridge_values_test
